The terrain region benchmark reports a time and a vertex count even when its builds leave no mesh, or when the layers of the last build cover a different number of terrain types than the four it sets out to measure. Such a result looks like a valid and perhaps faster one. The benchmark should instead be reported as failed, with a message saying what went wrong.

The timed loop marks the region as changed, calls Update and passes the layer data to DoNotOptimize. Nothing looks at whether Update succeeded. Update returns void, so a failed build shows only in the region's state, and HasMesh is the query that tells whether there is storage to draw from. After the loop the vertex counts of the layers are summed into one counter, which is printed but never judged. A build that stops early, or one that covers fewer types, therefore comes out as an ordinary and probably better time.

I want two checks, because there are two ways for the number to mean something else. Inside the loop I test HasMesh right after Update, and on failure I call SkipWithError and break. The break is necessary because a range-for loop over the state does not end by itself after SkipWithError. I prefer break to return, since the two ID managers are released at the end of the function and a return would leak them. The test reads one flag per iteration, which is negligible against a build with a target in the order of a millisecond.

After the loop I sum the vertices per layer first, add that sum to the total, and count the layers whose sum is above zero. Each layer stands for one terrain type and layer 0 stays empty, so this count is the number of types that were really built. Comparing it with 4 is sturdier than comparing the total with a fixed vertex count, which would break with any legitimate change to how patches are emitted. Checking it once is enough, as the grids do not change between iterations. The message includes the count, so the text is assembled with std::to_string and I include the string header for it.

Suppose the four layers that should be filled hold 800, 600, 400 and 0 vertices. Today the counter shows 1800 and the run passes as good. With the check, the total is still 1800, but builtTypes is 3 and the run fails with "expected layers of 4 terrain types, built 3". If HasMesh is false after the first Update, today the loop carries on through its remaining iterations and a time is reported. With the check it stops there and the run is marked with "the region has no mesh after Update".

SkipWithError must not be called twice in one run, so the second check applies only when HasMesh is true; nothing touches the region between the break and that point. For a healthy build the vertices counter keeps its value, because the same ranges are summed, only grouped by layer. What should be confirmed is that the benchmark still finishes without an error on the present grids, and that a memory storage whose LockVertices returns null produces the first message. The second check does not tell standard transitions from a type's own ones; it only establishes that four types contributed vertices.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -123,14 +124,34 @@
         // have something to build.
         region.SetChanged(true, true, true, false, false);
         region.Update();
+        // Without a mesh the build did not finish, and its time would mean nothing. Leaving only
+        // the loop lets the ID managers below still be released.
+        if (!region.HasMesh()) {
+            state.SkipWithError("the region has no mesh after Update");
+            break;
+        }
         benchmark::DoNotOptimize(region.GetLayers().data());
     }
     // Counted once after the timing, from the layers of the last build.
     uint32_t vertices = 0;
-    for (const auto& layer : region.GetLayers())
+    uint32_t builtTypes = 0;
+    for (const auto& layer : region.GetLayers()) {
+        uint32_t layerVertices = 0;
         for (const auto& range : layer.ranges)
-            vertices += range.vertexCount;
+            layerVertices += range.vertexCount;
+        vertices += layerVertices;
+        if (layerVertices > 0)
+            ++builtTypes;
+    }
     state.counters["vertices"] = vertices;
+    // The time counts only for the work named above: one layer with vertices for each of the four
+    // types in the grid. A missing mesh was reported in the loop, and a run may report one error.
+    constexpr uint32_t expectedTypes = 4;
+    if (region.HasMesh() && builtTypes != expectedTypes) {
+        const std::string message = "expected layers of " + std::to_string(expectedTypes) +
+                                    " terrain types, built " + std::to_string(builtTypes);
+        state.SkipWithError(message.c_str());
+    }
     ids->Release();
     textureIds->Release();
 }
